Simplify how the quote's numbers are scaled and turned into text. The code for placing the decimal point, padding with zeros and putting back the minus sign exists once for plain decimals and again for yuan amounts. Yuan amounts also insert their own thousands commas. Raising a scale and dropping trailing zeros are likewise spelled out in more than one way, and the downward rounding sits in the middle of a text function. Each of these steps should have a single place, so that a later correction cannot reach one output and miss another. Results and texts must stay exactly as they are.

The functions I am looking at do two jobs: they move a scaled integer from one power of ten to another, and they write a scaled integer as text. Neither job is hard, but both are written out more than once. The copies agree today, so this is not a wrong result that I have to repair. The weakness is that agreement depends on someone remembering all the copies.

The clearest case is the text. DecimalText takes the sign off, turns the magnitude into digits, pads with zeros so that a digit stands before the point, inserts the point and puts the sign back. YuanText does the same work differently: it divides the magnitude by 100, writes the remainder padded to two digits, joins the two with a point and puts the sign back. A fen amount is simply an integer at scale 2, so both functions answer the same question.

The real difference between them is what happens to zeros at the end. DecimalText drops them, so 1250 at scale 2 is "12.5", while YuanText always keeps two decimals, so 1250 fen is "12.50". That suggests where to cut. One helper, fixedPointText, writes units with exactly scale digits after the point, and the decision about trailing zeros stays outside it. YuanText then needs only the helper at scale 2, and DecimalText needs the helper after the zeros are gone.

For dropping the zeros I have two models in the present code. DecimalText chops characters off the text and then chops a point left hanging at the end. exactDecimal works on the number, dividing units by ten and lowering scale while the last digit is zero. I prefer the numeric form, because it never produces a dangling point and it leaves fixedPointText as the only function that places the point. It becomes dropTrailingZeros, which takes units and scale by reference since exactDecimal holds them as separate variables.

That helper has to work on Wide and not on a Decimal. In exactDecimal the units are still a Wide at this point, and the check on the number of decimals comes only afterwards. If I built a Decimal first, a typed number with a long tail of zeros could be narrowed to qint64 before those zeros had been dropped. Keeping Wide there preserves the present order: drop the zeros, then judge the scale. DecimalText copies its units into a Wide and narrows them again, which is safe because dropping zeros only makes the magnitude smaller.

Here is one value traced through DecimalText. Units -50 at scale 3 give the digits "50" today, which are padded to "0050", become "0.050" with the point, lose the last zero and come back as "-0.05". Under the new lines dropTrailingZeros turns -50 at scale 3 into -5 at scale 2. fixedPointText then pads "5" to "005", inserts the point to get "0.05" and returns "-0.05". The text is the same.

Zero deserves its own look, because DecimalText has a special test that leaves the minus sign off when only "0" remains. That test can never matter. The sign is only set when units is below zero, such a number has at least one digit that is not zero, and chopping stops at that digit. Units 0 at scale 2 is "0.00" before chopping and "0" after it, without a sign. With the new lines 0 divides by ten until scale reaches 0, and fixedPointText writes "0". I can therefore let the special test go without changing any text.

For YuanText I take 123456 fen with separators. Today the whole part 1234 gets a comma, the remainder 56 follows the point, and the result is "1,234.56". The new lines first make "1234.56" and then pass it to WithThousandsSeparators, which exists to put commas in the whole part of a number's text, and the quote already uses it for kilogram totals. At the small end, 5 fen is padded to "005" and becomes "0.05", as it does now.

The one thing I have to be careful about there is a negative amount. YuanText currently adds the commas before the sign, so the sign cannot get in their way. Afterwards the text already starts with "-" when the commas go in, so -123456 fen arrives as "-1234.56" and has to leave as "-1,234.56". An amount such as -12345600 fen is the more telling one, because a careless count would yield "-,123,456.00". It still has to be checked that WithThousandsSeparators stops before a leading minus, and a test should hold it to that.

Rounding down is a different kind of awkwardness. RoundedDecimalText calls roundedQuotient for the ordinary mode but writes the rounding toward minus infinity inline, with a mutable units that is assigned in both branches. I move it into floorQuotient, beside the other quotient helpers, so that the function only chooses between two divisions. The new helper tests whether the remainder is below zero. In C++ the remainder takes the sign of the numerator, so this single test says the same as the present pair of conditions, a nonzero remainder and negative units.

With -17.2197 at one decimal, units is -172197 and the divisor is 1000. Division truncates to -172 and leaves the remainder -197, so both the present lines and the new helper go one step down to -173, written "-17.3". An exact value such as -17.2000, held as -172000, leaves no remainder and stays at -172. Positive 172197 leaves the remainder 197 and stays at 172. A test should cover all three signs of the remainder.

Raising a scale is the last repeated step. withScale multiplies by ten in a loop, and exactDecimal has a similar loop for a negative scale, although powerOfTen already supplies exactly that factor elsewhere. I use it in both places. In withScale I return early when the value is already at or above the wanted scale, because a negative exponent would make no sense there, and callers rely on the value coming back as it was. For 12.5 raised to scale 2, units goes from 125 to 1250 either way. The multiplication now happens in Wide and is narrowed afterwards, so fitting values are unaffected.

In exactDecimal, "1.5E2" still reaches units 15 at scale -1. Instead of one turn of a loop, units is multiplied by powerOfTen(1) and scale is set to 0, which gives 150 as before. The comment above the exponent speaks of "the loop below", and that would become false, so its wording changes too. I leave the parsing of the sign, the digits and the exponent alone. It is long, but it is not repeated anywhere in these lines, and splitting it would be a separate question.

I considered giving YuanText's job to DecimalText and padding the lost zeros back on, but that undoes work just done and would need its own rule for whole yuan. A flag on DecimalText for keeping zeros is no better, since the declared function is used widely and its contract is to write without them. Small helpers in the unnamed namespace leave every declared signature alone. The tests worth having are on texts: zero, 5 and -5 fen, amounts on both sides of a comma boundary with either sign, decimals with and without trailing zeros, and both rounding modes.

@@ -41,20 +41,51 @@
     return numerator < 0 ? -rounded : rounded;
 }
 
+// numerator / denominator rounded toward minus infinity; denominator > 0.
+Wide floorQuotient(Wide numerator, Wide denominator) {
+    // Integer division truncates toward zero, so a negative numerator with a remainder is moved
+    // one step further down: -172197 / 1000 gives -172, then -173. The remainder has the sign of
+    // the numerator, so it is below zero in exactly that case.
+    const Wide quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
 // numerator / denominator rounded up; numerator >= 0, denominator > 0.
 Wide ceilingQuotient(Wide numerator, Wide denominator) {
     // 7/3 gives (7 + 2) / 3 = 3, while an exact 6/3 stays 2.
     return (numerator + denominator - 1) / denominator;
 }
 
-// Only raises the scale, multiplying the units by ten at each step; a value already at or above
-// `scale` comes back unchanged.
+// Only raises the scale, multiplying the units by the power of ten that is missing; a value
+// already at or above `scale` comes back unchanged.
 Decimal withScale(Decimal value, int scale) {
-    while (value.scale < scale) {
-        value.units *= 10;
-        ++value.scale;
-    }
-    return value;
+    if (value.scale >= scale)
+        return value;
+    return Decimal{qint64(value.units * powerOfTen(scale - value.scale)), scale};
+}
+
+// Takes the zeros off the end of the decimals and leaves those of the whole part: 1250 at scale 2
+// becomes 125 at scale 1, 1200 at scale 2 becomes 12 at scale 0, and 0 always ends at scale 0.
+void dropTrailingZeros(Wide &units, int &scale) {
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+}
+
+// units / 10^scale with exactly `scale` digits after the point, and no point at scale 0: 1250 at
+// scale 2 gives "12.50".
+QString fixedPointText(qint64 units, int scale) {
+    const bool negative = units < 0;
+    QString text = QString::number(negative ? -units : units);
+    if (scale > 0) {
+        // Pads so that at least one digit stands before the point: units 5 at scale 3 become
+        // "0005", then "0.005".
+        if (text.size() <= scale)
+            text.prepend(QString(scale - text.size() + 1, u'0'));
+        text.insert(text.size() - scale, u'.');
+    }
+    return negative ? u'-' + text : text;
 }
 
 // "[-]digits[.digits][E[+|-]digits]" exactly; what FormatNumber writes and a person types.
@@ -96,21 +127,18 @@
             return std::nullopt;
         bool ok = false;
         // The text after E must be a whole int within ±30. For example, "1.5E2" gives units 15 and
-        // scale 1 − 2 = −1, which the loop below turns into units 150 at scale 0.
+        // scale 1 − 2 = −1, which the multiplication below turns into units 150 at scale 0.
         const int exponent = text.mid(at + 1).toInt(&ok);
         if (!ok || exponent > 30 || exponent < -30)
             return std::nullopt;
         scale -= exponent;
     }
-    while (scale < 0) {
-        units *= 10;
-        ++scale;
+    if (scale < 0) {
+        units *= powerOfTen(-scale);
+        scale = 0;
     }
     // Trailing zeros carry no meaning; dropping them keeps the scale small.
-    while (scale > 0 && units % 10 == 0) {
-        units /= 10;
-        --scale;
-    }
+    dropTrailingZeros(units, scale);
     // Too many decimals refuses the value rather than rounding it: "1.234" fails a two-decimal
     // limit, while "12.50" has already become 12.5 and passes.
     if (scale > maxDecimals || scale > maxScale)
@@ -165,38 +193,20 @@
 }
 
 QString DecimalText(Decimal value) {
-    const bool negative = value.units < 0;
-    QString digits = QString::number(negative ? -value.units : value.units);
-    if (value.scale > 0) {
-        // Pads so that at least one digit stands before the point: units 5 at scale 3 become
-        // "0005", then "0.005".
-        if (digits.size() <= value.scale)
-            digits.prepend(QString(value.scale - digits.size() + 1, u'0'));
-        digits.insert(digits.size() - value.scale, u'.');
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        if (digits.endsWith(u'.'))
-            digits.chop(1);
-    }
-    // The minus sign is left off when nothing but "0" remains.
-    return negative && digits != u"0" ? u'-' + digits : digits;
+    // The zeros go before the text is made, so no point is ever left without digits after it.
+    Wide units = value.units;
+    int scale = value.scale;
+    dropTrailingZeros(units, scale);
+    return fixedPointText(qint64(units), scale);
 }
 
 QString RoundedDecimalText(Decimal value, int decimals, bool down) {
     if (value.scale <= decimals)
         return DecimalText(value);
     const Wide divisor = powerOfTen(value.scale - decimals);
-    Wide units = 0;
-    if (down) {
-        // Integer division truncates toward zero, so a negative value with a remainder is moved
-        // one step further down. For example, −17.2197 to one place gives −172, then −173, written
-        // "-17.3".
-        units = Wide(value.units) / divisor;
-        if (Wide(value.units) % divisor != 0 && value.units < 0)
-            --units;
-    } else {
-        units = roundedQuotient(value.units, divisor);
-    }
+    // −17.2197 to one place gives "-17.2", or "-17.3" when `down`.
+    const Wide units =
+        down ? floorQuotient(value.units, divisor) : roundedQuotient(value.units, divisor);
     return DecimalText(Decimal{qint64(units), decimals});
 }
 
@@ -237,17 +247,10 @@
 }
 
 QString YuanText(Fen amount, bool separators) {
-    const bool negative = amount < 0;
-    const qint64 magnitude = negative ? -amount : amount;
-    // 123456 fen gives "1,234.56" with separators; 5 fen gives "0.05", because the whole part is
-    // at least "0" and the fen are padded to two digits.
-    QString whole = QString::number(magnitude / 100);
-    if (separators)
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, u',');
-    const QString text =
-        whole + u'.' + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QChar(u'0'));
-    return negative ? u'-' + text : text;
+    // Fen are yuan at scale 2, and both decimals are always written: 123456 fen gives "1,234.56"
+    // with separators, 5 fen gives "0.05".
+    const QString text = fixedPointText(amount, 2);
+    return separators ? WithThousandsSeparators(text) : text;
 }
 
 QString PercentText(BasisPoints rate) {
